When a picture box is squeezed until its interior has no width or no height, the circles already drawn on it can be lost for good: giving the box its size back shows a blank area, while the accessible description still reports the circles. Please make the drawing survive such a collapse. A circle drawn meanwhile should appear with the others once there is room again, or not be counted if the box has never had a surface to draw on. With no scale set, converting units to pixels must also give finite numbers in a collapsed box.

The kept surface is the only record of what has been drawn, because `circleCount_` counts the circles but holds no positions. `fitSurface` rebuilds that surface whenever its size or ratio differs from the interior's, and it has no special case for an interior without area. A `QImage` of zero width or height is a null image, so the copy into `fitted` has nowhere to go, and the final move replaces the real surface with nothing. When the box grows again, `surface_` is null, the copy is skipped, and the result is a transparent image of the right size.

A box need not be zero pixels wide for this to happen. The frame has a line width of 2, so a box 4 pixels wide already has an interior of width 0, yet it can still be painted, and `paintEvent` calls `fitSurface` first. `drawCircle` does the same, and it then opens a `QPainter` on a null image, which Qt refuses with warnings. After that, it increments `circleCount_` and renews the description, so a screen reader hears about circles that are no longer there.

Take an interior of 500 by 300 pixels at ratio 1 with a scale of 1000 by 1000. A circle at (500, 500) with radius 100 has its centre at (250, 150) and a radius of 50 pixels. If the interior shrinks to 0 by 300 and a second identical circle is drawn, the present code drops the surface, paints nothing and sets the count to 2. Back at 500 by 300, the box is blank. With the change, the surface stays 500 by 300 during the collapse, the second circle lands at (250, 150) with radius 50, and both are there when the box returns to its size.

The unit conversion has a related fault. When no scale is set, `userScale()` is the interior size times `twipsPerPixel`, so a zero-width interior spans zero units. `horizontalPixels(150)` then computes 150 × 0 / 0, which is NaN, and `toPixels` does the same for each side that is zero. Since a unit is one twip in that case, whatever the box measures, the right answer is 150 / 15 = 10 pixels. I put the conversion into one helper, `pixelsAlong`, which divides by `twipsPerPixel` when the extent is zero. An extent of zero cannot come from a scale that was set, because `setUserScale` refuses zeros.

The helper multiplies before it divides, as the present lines do. Precomputing a pixels-per-unit factor would look tidier, but it rounds at a different moment and could push a value such as 166.5 to the other side when a caller rounds it to a whole pixel. The tests pass `toPixels` results through `toPoint()`, so I prefer not to disturb that order. One small difference remains: the product is now computed in double instead of float, which can only make it more accurate.

For the surface itself, the simplest cure is for `fitSurface` to return early while the interior is empty. The alternative of remembering every circle and redrawing it would need a new member in the class, and it would also change what a resize does to older drawings. With the early return, an ordinary shrink still crops and an ordinary growth still leaves a transparent margin. If the device pixel ratio changes during the collapse, the next fitting handles it, since the copy already goes by device-independent size.

`drawCircle` then needs an area to map onto while the interior has none. I use the device-independent size of the kept surface, so the new circle goes where it would have gone just before the collapse. At a fractional ratio this size can differ from the old interior by less than a pixel, because the surface has whole device pixels. With an interior that has area, the interior's own size is used as today.

There is one case without any place to draw: the box collapses before a surface has ever been made. Here I return before painting and counting. The count and the description would otherwise promise a circle that can never appear. This changes what `circleCount()` reports in that case, so it belongs in the request.

Painting needs care too, because the kept surface is now larger than a collapsed box. An interior can even have a negative width when the box is narrower than its frame, and Qt's raster engine probably normalises such a clip rectangle into a strip with real area. I therefore skip the picture and the surface altogether when the interior is empty, and leave the white fill and the frame as they are.

A test should draw a circle, resize the box to 4 pixels wide, draw again, restore the size and compare the surface with one from a box that never collapsed, expecting a count of 2. Another should check that `horizontalPixels(150)` is 10 on a collapsed box without a scale. A third should collapse a fresh box, draw, and expect a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture box's content. User coordinates map onto the interior rectangle, and circles
  * are painted onto a kept transparent surface. fitSurface runs before each drawing and each paint,
- * so the surface follows the interior's size in device pixels and keeps what was drawn before. A
+ * so the surface follows the interior's size in device pixels and keeps what was drawn before. While
+ * the box is collapsed, its interior without width or height, the surface stays at its last size. A
  * paint lays down white, then the assigned picture, then the surface, then the frame and the focus
  * rectangle. Each change to the circle count or the picture renews the accessible description and
  * asks for a repaint.
@@ -17,6 +18,18 @@
 #include "frontends/qt/qt_text.h"
 
 namespace stepwise::qt {
+
+namespace {
+
+// A length in user units along a side of `pixels` pixels that spans `units` user units, in pixels.
+// A span of 0 comes only from a side without pixels while no scale is set; a unit is one twip then,
+// so 150 units are 150 / 15 = 10 pixels there too.
+double pixelsAlong(float length, double pixels, double units) {
+    if (units == 0) return length / double{twipsPerPixel};
+    return length * pixels / units;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -44,24 +57,33 @@
 
 // With a scale of 1000 across a 500-pixel interior, a length of 100 is 100 × 500 / 1000 = 50
 // pixels.
-double PictureBox::horizontalPixels(float length) const { return length * interior().width() / userScale().width(); }
+double PictureBox::horizontalPixels(float length) const {
+    return pixelsAlong(length, interior().width(), userScale().width());
+}
 
 QPointF PictureBox::toPixels(float x, float y) const {
     const QSizeF scale = userScale();
     const QRect area = interior();
     // With interior left 2, width 500 and scale 1000, x = 400 gives 2 + 400 × 500 / 1000 = 202.
-    return QPointF(area.left() + x * area.width() / scale.width(), area.top() + y * area.height() / scale.height());
+    return QPointF(area.left() + pixelsAlong(x, area.width(), scale.width()),
+                   area.top() + pixelsAlong(y, area.height(), scale.height()));
 }
 
 void PictureBox::drawCircle(float x, float y, float radius) {
     fitSurface();
+    // Collapsed before it ever had a surface: the circle has no place, so it is not counted either.
+    if (surface_.isNull()) return;
+    // A collapsed box is drawn on at the size its surface kept, so the circle joins the earlier
+    // ones when the interior has room again.
+    const QSizeF area = interior().isEmpty() ? surface_.deviceIndependentSize() : QSizeF(interior().size());
+    const QSizeF scale = userScale_.value_or(area * twipsPerPixel);
     QPainter painter(&surface_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(drawingColour_, 1));
     painter.setBrush(Qt::NoBrush);
     // The surface's origin is the interior's top-left corner, not the widget's.
-    const QPointF centre = toPixels(x, y) - QPointF(interior().topLeft());
-    const double r = horizontalPixels(radius);
+    const QPointF centre(pixelsAlong(x, area.width(), scale.width()), pixelsAlong(y, area.height(), scale.height()));
+    const double r = pixelsAlong(radius, area.width(), scale.width());
     painter.drawEllipse(centre, r, r);
     ++circleCount_;
     describeContent();
@@ -77,6 +99,9 @@
 }
 
 void PictureBox::fitSurface() {
+    // A collapsed box gives no size to follow. An image without area would lose the drawing for
+    // good, so the surface waits as it is until the interior has room again.
+    if (interior().isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
     const QSize size = interior().size() * ratio;
     // Same size and ratio: the existing surface is kept as it is, and drawings add up on it.
@@ -98,13 +123,16 @@
     QPainter painter(this);
     // The whole widget turns white; the frame is drawn over it afterwards.
     painter.fillRect(rect(), Qt::white);
-    // Clipping to the interior keeps a picture larger than the box off the frame.
-    painter.setClipRect(interior());
-    const QImage image = imageOf(picture_);
-    if (!image.isNull()) painter.drawImage(interior().topLeft(), image);
-    painter.drawImage(interior().topLeft(), surface_);
-    // The frame lies outside the interior, so clipping must be off before it is drawn.
-    painter.setClipping(false);
+    // A collapsed box has no room for content, and the surface it keeps is larger than its interior.
+    if (!interior().isEmpty()) {
+        // Clipping to the interior keeps a picture larger than the box off the frame.
+        painter.setClipRect(interior());
+        const QImage image = imageOf(picture_);
+        if (!image.isNull()) painter.drawImage(interior().topLeft(), image);
+        painter.drawImage(interior().topLeft(), surface_);
+        // The frame lies outside the interior, so clipping must be off before it is drawn.
+        painter.setClipping(false);
+    }
     drawFrame(&painter);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
